Several kit tests pass even when the behaviour they describe is broken. The refused screen sizes repeat numbers already in force, the timer and message tests look mostly at the last record, the Tab test drops commands from the wrong control, and the tap in the tap-and-hold test is followed at once by another press that can hide a late hold. Please sharpen the tests for screen size text, manual timers, Tab taps, tap-and-hold and posted or sent messages, so that such faults make them fail. The program itself behaves as intended and must not change.

I expect the kit tests in question all to pass, and the program to be right. The problem lies in what a pass proves. In five tests the checks are placed or worded so that a plausible fault goes through unnoticed, and a comment beside the check often claims more than the check delivers. I want each of these tests to fail when the thing it describes stops working.

The screen size test is the clearest case. It sets "800x480", then offers "800x" and "0x480", expects both to be refused, and checks that the width is still 800. However, "800x" carries the same 800. A parser that stores the width before it notices the missing height writes 800 over 800, returns false, and passes. The height is not checked at all, so a refused text that changes it also passes.

The cure is to start from a size that shares no number with the refused texts. I set 1024 by 600 before each one and check both dimensions afterwards. With the faulty parser, "800x" now leaves a width of 800 where 1024 is expected, and the test fails. With the present parser the size stays 1024 by 600. Resetting inside the loop also keeps one bad text from spoiling the result of the next.

I add "x480" and "800" to the refused texts, because SetScreenSizeText is documented to take a width, an x and a height, and to refuse anything else. I leave out a zero height: the documentation does not settle it as plainly, and this test should only state what is already promised. The accepted "800x480" gets a height check too, since so far only its width is looked at.

In the timer test, the record after the clock reaches 2000 is judged by its last entry and its length. If the first firing of a came at 1500 instead of 1000, fired would hold b300, b600, a1500 and a2000. The last entry is still a2000 and the length is still four, so the present checks accept it. Comparing the whole vector with b300, b600, a1000 and a2000 rejects it, and it covers both old checks at once.

The same test passes the unknown number 12345 to Stop only after a is stopped. By then b has stopped itself as well, so no timer is left for a faulty Stop to harm. I move that call to the moment when a is the one timer running, and check that Running gives 1 before and after it. Stopping a a second time, once nothing runs, keeps the case of a handle that is no longer known. Moving the clock on by another 1000 then shows that a stopped timer stays silent.

TapDialog counts taps by adding the result of id == 1300, which is 0 for any other id. If a tap sent 1300 and also some other command, taps would still be 2. Its comment also says that a command from OK would be swallowed by OnCommand, but the dialog base sends IDOK to OnOK, so that remark is misleading. I record the ids in order instead, as a vector compared with the expected sequence, and correct the comment.

One button that produces commands is also too few to show that the tap follows the focus: a version that always tapped the first button would pass. A second button with the id 1301 closes this. After two Tabs on the first button I expect 1300 twice, then I move the focus to the second, press Tab once and expect 1301 at the end. The new button sits at 25 dialog units from the top, below the first one, which ends at 19, so the two do not overlap. Escape is then pressed on the second button, and the dialog still has to end with IDCANCEL.

In the tap-and-hold test, a click is followed immediately by a press at the same place, and the clock moves only after that press has been dragged away. If a tap left its delay running, the next press would probably restart or replace that delay, and the drag would then cancel it. The hold count would stay at one and the fault would be missed. Running the clock for two seconds right after the click separates the two cases.

A click by itself takes no time on the manual clock, so I also add a press released one millisecond before kDelayMs, followed again by two seconds. This covers the user who nearly holds long enough. The other side of the slop is worth stating as well. A move of 20 pixels gives up the hold, but so would a filter that cancels on any movement, which would be tiresome with a stylus. A move of 3 pixels lies within kSlop, which is 6, so the hold must still come and the count becomes two. I use a different spot for that press, so that it is not confused with the earlier ones, and I check only the count: whether the reported position should be that of the press or of the small move is not something this test needs to decide.

The message test has three weak spots. After the event loop runs, only the last log entry is checked, so an item filled twice passes. OnMessage also returns a constant 1, so a SendMessage that answered 1 for every real target would look correct. The parameters of the startup message are ignored altogether. I let the dialog hold its answer in a member, log both parameters, and compare complete records. With an answer of 42 and the parameters 3 and 4, the sender must get 42 and the log must read "startup 3 4".

I also want the difference between posting and sending in one place. Two posted messages with the parameters 5, 6 and 7, 8 wait in the queue while a sent one with 9, 10 arrives at once. Then the loop runs and the two posted ones follow in their order. Qt delivers events of equal priority to one receiver in the order they were posted, so this is safe to expect.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep checks whose comments promise something they do not establish, and it would repeat the set-up of the dialogs and the widget. Sharpening the checks where they stand is shorter and leaves each test with one meaning. The old expectations are all kept or contained in a stricter one, and no header or program source needs to change.

@@ -42,11 +42,16 @@
     hh::SetScreenSize(640, 480);
     EXPECT_TRUE(hh::SetScreenSizeText("800x480"));
     EXPECT_EQ(hh::ScreenWidth(), 800);
-    // Neither a missing height nor a zero width is accepted, and the width of 800 set before must
-    // survive both calls.
-    EXPECT_FALSE(hh::SetScreenSizeText("800x"));
-    EXPECT_FALSE(hh::SetScreenSizeText("0x480"));
-    EXPECT_EQ(hh::ScreenWidth(), 800);
+    EXPECT_EQ(hh::ScreenHeight(), 480);
+    // A missing height, a zero width, a missing width and a lone number are refused, and the size
+    // set before must survive. That size shares no number with the texts, so a text that is half
+    // taken over before it is refused shows up.
+    for (const char* text : {"800x", "0x480", "x480", "800"}) {
+        hh::SetScreenSize(1024, 600);
+        EXPECT_FALSE(hh::SetScreenSizeText(text)) << text;
+        EXPECT_EQ(hh::ScreenWidth(), 1024) << text;
+        EXPECT_EQ(hh::ScreenHeight(), 600) << text;
+    }
     // The size is shared by the whole process, so it is put back for the tests that follow.
     hh::SetScreenSize(640, 480);
 }
@@ -77,14 +82,23 @@
     // millisecond later.
     t.Advance(999);
     EXPECT_EQ(fired, (std::vector<std::string>{"b300", "b600"}));
-    // The clock reaches 2000, so a fires at 1000 and 2000. With the two entries from b that makes
-    // four.
+    // b has stopped itself, so a is the one timer left. The unknown number is tried while a still
+    // runs: with no timer left, a Stop that hit the wrong one would go unnoticed.
+    EXPECT_EQ(t.Running(), 1u);
+    t.Stop(12345); // unknown: ignored
+    EXPECT_EQ(t.Running(), 1u);
+    // The clock reaches 2000, so a fires at 1000 and 2000. The whole record is compared, because
+    // the last entry and the count would not show a first firing at the wrong time.
     t.Advance(1001);
-    EXPECT_EQ(fired.back(), "a2000");
+    EXPECT_EQ(fired, (std::vector<std::string>{"b300", "b600", "a1000", "a2000"}));
+    t.Stop(a);
+    EXPECT_EQ(t.Running(), 0u);
+    // A number that was stopped already is unknown too, and a stopped timer stays silent while the
+    // clock goes on.
+    t.Stop(a);
+    t.Advance(1000);
+    EXPECT_EQ(t.Now(), 3000);
     EXPECT_EQ(fired.size(), 4u);
-    t.Stop(a);
-    t.Stop(12345); // unknown: ignored
-    EXPECT_EQ(t.Running(), 0u);
 }
 
 // ---- dialog base
@@ -141,16 +155,19 @@
 // Tab as a tap on the focused button, as the handheld dialogs use it.
 class TapDialog : public CDialogBase {
 public:
-    int taps = 0;
+    // Ids of the commands in the order they arrived.
+    std::vector<int> commands;
     QPushButton* button;
+    QPushButton* other;
     TapDialog() : CDialogBase(101, nullptr) {
         SetTemplate(100, 60, hh::Frame::Caption);
         button = static_cast<QPushButton*>(AddItem({1300, hh::Ctl::Button, u"7", 5, 5, 30, 14}));
+        other = static_cast<QPushButton*>(AddItem({1301, hh::Ctl::Button, u"8", 5, 25, 30, 14}));
         AddItem({IDOK, hh::Ctl::DefButton, u"OK", 50, 5, 30, 14});
     }
-    // Adds 1 for the button and 0 for any other command. The base version is not called, so a
-    // command from OK would be swallowed here as well.
-    void OnCommand(int id) override { taps += id == 1300; }
+    // Keeps every id, so that a command from the wrong control shows as well. OK does not come
+    // here: the base sends it to OnOK.
+    void OnCommand(int id) override { commands.push_back(id); }
     bool PreTranslateKey(int vk) override {
         // Returning true for Tab keeps Qt from moving the focus, so a second Tab taps the same
         // button again.
@@ -167,12 +184,17 @@
         QTest::keyClick(d.button, Qt::Key_Tab);
         QTest::keyClick(d.button, Qt::Key_Tab);
         EXPECT_TRUE(d.button->hasFocus());
-        QTest::keyClick(d.button, Qt::Key_Escape);
+        EXPECT_EQ(d.commands, (std::vector<int>{1300, 1300}));
+        // The tap follows the focus; it is not tied to the first button of the template.
+        d.other->setFocus();
+        QTest::keyClick(d.other, Qt::Key_Tab);
+        EXPECT_TRUE(d.other->hasFocus());
+        QTest::keyClick(d.other, Qt::Key_Escape);
         return d.result();
     });
     // Escape still ends the dialog, although OnCommand is overridden without a call to the base.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(d.taps, 2);
+    EXPECT_EQ(d.commands, (std::vector<int>{1300, 1300, 1301}));
 }
 
 TEST_F(HandheldDialog, EscapeCancelsAndTimersStopWithTheDialog) {
@@ -239,8 +261,18 @@
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0], QPoint(50, 40));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    // A tap, and a press that moves away, are no holds.
+    // A tap is no hold. The clock runs before the next press, which could otherwise hide a delay
+    // that the tap left running.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    timers.Advance(2000);
+    EXPECT_EQ(holds.size(), 1u);
+    // Neither is a press released one millisecond before the delay is over.
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    timers.Advance(hh::CTapAndHold::kDelayMs - 1);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    timers.Advance(2000);
+    EXPECT_EQ(holds.size(), 1u);
+    // Nor is a press that moves away.
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // A move of 20 pixels exceeds the slop of 6, so the hold is given up and the count stays at
     // one after two seconds.
@@ -248,6 +280,12 @@
     timers.Advance(2000);
     EXPECT_EQ(holds.size(), 1u);
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    // A move of 3 pixels stays within the slop: a hand that trembles a little still gets its hold.
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    QTest::mouseMove(&w, QPoint(103, 60));
+    timers.Advance(hh::CTapAndHold::kDelayMs);
+    EXPECT_EQ(holds.size(), 2u);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(103, 60));
 }
 
 // ---- private messages
@@ -289,13 +327,15 @@
             log.push_back("notification done");
         });
     }
-    // Logs the two messages under test and returns 1 for any message, so that the sender can see
-    // the answer come back.
-    intptr_t OnMessage(int message, intptr_t, intptr_t lParam) override {
+    // What OnMessage returns. The test changes it, to see that the sender gets this very value.
+    intptr_t answer = 1;
+    // Logs the two messages under test, the startup message with both its parameters.
+    intptr_t OnMessage(int message, intptr_t wParam, intptr_t lParam) override {
         if (message == WM_FILL_TREE_ITEM)
             log.push_back("fill " + reinterpret_cast<QTreeWidgetItem*>(lParam)->text(0).toStdString());
-        if (message == WM_DEVICE_STARTUP) log.push_back("startup");
-        return 1;
+        if (message == WM_DEVICE_STARTUP)
+            log.push_back("startup " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return answer;
     }
 };
 
@@ -306,11 +346,27 @@
     // run inside the notification.
     EXPECT_EQ(d.log, (std::vector<std::string>{"expanded", "notification done"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(d.log.back(), "fill Hard Disk");
+    // The whole record is compared, so that an item filled twice would show.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"expanded", "notification done", "fill Hard Disk"}));
+    // The message was taken from the queue: another round of the event loop brings nothing.
+    d.log.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.log.empty());
     // Sending needs no event loop and returns what OnMessage returned; a null target yields 0.
     EXPECT_EQ(SendMessage(&d, WM_DEVICE_STARTUP), 1);
-    EXPECT_EQ(d.log.back(), "startup");
+    d.answer = 42;
+    EXPECT_EQ(SendMessage(&d, WM_DEVICE_STARTUP, 3, 4), 42);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"startup 0 0", "startup 3 4"}));
     EXPECT_EQ(SendMessage(nullptr, WM_DEVICE_STARTUP), 0);
+    // A sent message overtakes the posted ones, which keep their order and their parameters.
+    d.log.clear();
+    PostMessage(&d, WM_DEVICE_STARTUP, 5, 6);
+    PostMessage(&d, WM_DEVICE_STARTUP, 7, 8);
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(SendMessage(&d, WM_DEVICE_STARTUP, 9, 10), 42);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"startup 9 10"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"startup 9 10", "startup 5 6", "startup 7 8"}));
 }
 
 } // namespace
